The history options take durations and sizes only as bare numbers in one fixed unit. An hourly poll has to be written as 3600, twelve weeks of history as 84 and a 20 GB limit as 20480, and a slip in that arithmetic still gives a valid number. Let --poll-interval also take minutes and hours (5m, 2h), --keep-days and --poll-days take weeks (12w), and --db-max-mb take gigabytes (2G, 1024 MB each). Bare numbers, defaults and limits must stay as they are, refusals must quote the value as typed, and the help should mention the letters.

The four rows concerned, --keep-days, --db-max-mb, --poll-interval and --poll-days, all go through numberOption, each with an inclusive range and a setter that writes the field. numberOption reads its text with common::wholeNumber, which accepts digits and nothing after them. So --poll-interval 3600 works, while --poll-interval 1h is refused as not being a number from 1 to 86400. The user has to do the conversion, and the parser cannot notice a wrong result that still lies within the range.

numberOption is declared in a header and is probably used by other option groups too, so I leave it alone. The letters only make sense for these history rows, and a small local helper beside historyOptionGroup can serve them. I call it unitOption. It takes the same arguments as numberOption plus a list of letters, each with its size in the row's own unit. The setters then keep receiving seconds, days or megabytes and need no change.

I considered turning "5m" into the text "300" and handing that to the existing row. That breaks down on a refusal, because numberOption quotes the text it was given: a user who typed 25h would be told that the value was '90000'. Instead, unitOption builds the plain row first and keeps its take function. It handles a value itself only when the value ends in a known letter and the count before that letter fits. Everything else goes to the plain function with the original text, so a refusal has the usual wording and quotes what was typed.

The limits need care, since they are expressed in the row's own unit. Multiplying first and checking afterwards could overflow on a huge count. I therefore divide the limits by the letter's size and let wholeNumber check the count against the results. The upper limit rounds down and the lower one rounds up, so the product always lies within the original range. With a lowest value of 1, the smallest count is 1 for every letter, and 0w is refused just as 0 is.

Take --poll-interval 5m. At present, wholeNumber stops at the m and the option is refused with "--poll-interval needs a number from 1 to 86400; it was '5m'." With unitOption, the m matches, the count 5 lies between 1 and 1440, and the setter receives 300. That is stored as 300000 milliseconds, the same as the default. A plain 300 ends in no known letter, so it takes the old route and gives the same interval.

The upper ends behave similarly. 24h is exactly 86400 seconds and is accepted, while 25h exceeds the 24 that the division allows, falls through to the plain row and is refused with '25h' in the message. For --keep-days, 3650 divided by 7 gives 521, so 521w sets 3647 days and 522w is refused. For --poll-days, 52w sets 364 days. For --db-max-mb, 1024G is exactly the present limit of 1 << 20 megabytes.

Some inputs need no code of their own. A lone "m" leaves an empty count, which wholeNumber rejects. A missing value skips the letters and reaches the plain row, which already reports it. The letters are case-sensitive, so 5M and 2g are still refused. I accept that, because one spelling per unit is easier to document. --poll-in-flight stays with numberOption, since it is a count and has no larger unit.

The help is part of the feature, because nobody would guess the letters otherwise. Each of the four help texts gets a short mention, while the argument stays N and the defaults are stated as before. Any manual page or check that repeats the help word for word would have to follow, which still has to be checked. The comment at the top says that numeric rows go through numberOption, so it should mention the new helper, and the comment on ranges should say that --poll-interval can be read in minutes or hours. I also include the standard headers that the helper uses directly.

A test should parse each of the four options with a letter and compare the field: 2h gives 7200000 milliseconds, 12w gives 84 days, and 2G gives 2048 megabytes. It should pin both sides of a limit, such as 24h and 25h, and check that the refusal quotes 25h. It should also cover 0w, a lone m, and a letter belonging to another row, such as 5w for --poll-interval. Finally, bare numbers at both ends of each range should give the same fields as they do now.

@@ -3,7 +3,8 @@
  * handler writes straight into the caller's HistoryOptions. Every handler captures `options` by
  * reference, so the struct must outlive the returned group and any parse that uses it. Numeric
  * rows go through numberOption with an inclusive range and convert the parsed number into the
- * field's unit. Flags each clear one boolean. The two rows that take a path check their argument
+ * field's unit; those whose number may carry a unit letter go through unitOption, which builds on
+ * numberOption. Flags each clear one boolean. The two rows that take a path check their argument
  * themselves and answer with a Fault that names the spelling the user typed.
  */
 #include "queryd/historyoptions.h"
@@ -12,14 +13,56 @@
 
 #include "history/postgres.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace queryd {
+
+namespace {
+
+// A letter that may follow a row's number, and how many of the row's own unit it stands for.
+template <typename T>
+struct UnitLetter {
+    char letter;
+    T size;
+};
+
+// A numberOption whose number may also be given in a larger unit, as "5m" for 300 seconds. The
+// range and the number handed to `set` are in the row's own unit.
+template <typename T>
+common::Option unitOption(std::string_view name, std::string_view argument, std::string_view help, T lowest, T highest,
+                          std::vector<UnitLetter<T>> units, std::function<void(T)> set)
+{
+    common::Option row = numberOption<T>(name, argument, help, lowest, highest, set);
+    row.take = [=, plain = row.take](std::string_view spelling,
+                                     std::optional<std::string_view> text) -> common::Expected<common::Done> {
+        for (const auto &unit : units) {
+            if (!text || !text->ends_with(unit.letter))
+                continue;
+            // Dividing the range, not checking the product, keeps a huge count from overflowing.
+            const auto count = common::wholeNumber<T>(text->substr(0, text->size() - 1),
+                                                      (lowest + unit.size - 1) / unit.size, highest / unit.size);
+            if (count) {
+                set(*count * unit.size);
+                return common::Done{};
+            }
+        }
+        // A bare number, or a value to refuse: the plain row's fault quotes it as typed.
+        return plain(spelling, text);
+    };
+    return row;
+}
+
+}
 
 common::OptionGroup historyOptionGroup(HistoryOptions &options)
 {
     using Days = std::chrono::days::rep;
     // The rows set the ranges: --db-max-mb accepts 1 to 1 << 20, that is up to 1048576 megabytes.
-    // --poll-interval is read in seconds but stored as milliseconds, so 300 gives the 300000
-    // default.
+    // --poll-interval is read in seconds, or in minutes or hours with a letter, but stored as
+    // milliseconds, so 300 and 5m both give the 300000 default.
     return {"Player history:",
             {{"--db", {}, "PATH",
               "the history file (SQLite); default $XDG_STATE_HOME/skirvane-queryd/history.sqlite3, else "
@@ -41,21 +84,25 @@
                   options.database = std::filesystem::path(std::string(*path));
                   return common::Done{};
               }},
-             numberOption<Days>("--keep-days", "N", "drop history older than N days (default 30)", 1, 3650,
-                                [&](Days v) { options.keep = std::chrono::days(v); }),
-             numberOption<std::uint64_t>("--db-max-mb", "N",
-                                         "the history file's size limit; the oldest day is dropped to stay within it "
-                                         "(default 1024); SQLite only: PostgreSQL's size is its operator's to limit",
-                                         1, 1 << 20, [&](std::uint64_t v) { options.maxMegabytes = v; }),
+             unitOption<Days>("--keep-days", "N", "drop history older than N days, or weeks as in 12w (default 30)", 1, 3650,
+                              {{'w', 7}}, [&](Days v) { options.keep = std::chrono::days(v); }),
+             unitOption<std::uint64_t>("--db-max-mb", "N",
+                                       "the history file's size limit in MB, or in GB as in 2G; the oldest day is "
+                                       "dropped to stay within it (default 1024); SQLite only: PostgreSQL's size is its "
+                                       "operator's to limit",
+                                       1, 1 << 20, {{'G', 1024}}, [&](std::uint64_t v) { options.maxMegabytes = v; }),
              flagOption("--no-history", "keep no history", [&] { options.enabled = false; }),
              flagOption("--no-player-names",
                         "keep player counts only: no names stored, shown or searched; names are public game data, so "
                         "they are kept by default, with --public too",
                         [&] { options.playerNames = false; }),
-             numberOption<long>("--poll-interval", "N", "ask servers looked up lately every N s (default 300)", 1, 86400,
-                                [&](long v) { options.pollInterval = std::chrono::seconds(v); }),
-             numberOption<Days>("--poll-days", "N", "poll servers looked up in the last N days (default 7)", 1, 365,
-                                [&](Days v) { options.pollWindow = std::chrono::days(v); }),
+             unitOption<long>("--poll-interval", "N",
+                              "ask servers looked up lately every N s, or minutes or hours as in 5m or 2h (default 300)",
+                              1, 86400, {{'m', 60}, {'h', 3600}},
+                              [&](long v) { options.pollInterval = std::chrono::seconds(v); }),
+             unitOption<Days>("--poll-days", "N",
+                              "poll servers looked up in the last N days, or weeks as in 2w (default 7)", 1, 365,
+                              {{'w', 7}}, [&](Days v) { options.pollWindow = std::chrono::days(v); }),
              numberOption<std::size_t>("--poll-in-flight", "N", "at most N polls at once (default 16)", 1, 1024,
                                        [&](std::size_t v) { options.pollInFlight = v; }),
              {"--servers", {}, "FILE",
